Keeping a maker's tree says too little when it goes wrong and leaves the wrong thing behind. A refused mount shows up only as a difference, the end of the serving side goes unnoticed, and two ends that keep sending would hang the run. Worse, a copy that differs stays as the kept one, so the maker could come back with a tree it never held. Keeping should report a refusal, an end of either side, a copy that was never announced or synced, and a lack of rest. After any failure, exceptions included, nothing may stay kept.

Net::keep() makes a copy of a maker's tree over a private pair of sessions, so that the maker can crash and come back with it. The present body does everything inline: it builds the transports and the two sessions, mounts, services both ends in a loop, looks at the closing reason and compares pictures. The result is a string that is empty when all is well. The trouble lies in what happens when all is not well.

The first weakness is what the result says. Only mounting.closed() is read after the loop. A refused mount does not close anything as far as this code can tell, and neither session has a listener, so the refusal goes unheard. What comes back is the difference between the maker's lines and an empty directory, which points the reader at missing lines and not at the mount.

The second weakness is more serious. The line tree.kept = kept runs before the comparison, so a copy that turns out to differ is still installed as the kept one. Net.h promises that the maker comes back with the tree as it is at the moment of keeping. With a wrong copy in tree.kept that promise is broken, and any later judgement would start from a state that the maker never had.

Take a maker whose tree has several lines, and a peer that refuses the mount with the reason "no". Under the present lines closed is empty, tree.kept becomes an empty directory, and the caller gets a difference that lists what is missing. Under the new lines the caller gets "refused: no", and tree.kept is null again by the time keep() returns.

The third weakness is the early return. When the mounting session has closed, the local kept directory simply goes out of scope, half filled. Author.h says that circles of references have to be opened before a tree is let go, and keepNothing() is the place that does this for a kept copy. So the early return can leave entities that hold each other. The same holds for an exception that leaves the function in the middle of the copying, for instance a std::bad_alloc.

The fourth weakness is the loop. It runs for as long as each round of four service() calls brings new bytes to the mounting side, with no upper bound. If two sessions ever answered each other endlessly, the simulation would hang here without a word. settle() already has such a bound, 100000, for exactly this situation, so it makes sense for both to use one constant. I move it to mostRounds, and settle() keeps its limit unchanged.

I put the connection into a small class of its own, Backup, in an unnamed namespace. It is a SessionListener, which the session header offers for exactly these events, and it needs nothing declared elsewhere. The alternative is to reuse Link, but a Link connects two numbered processes and mounts whatever the trees route over it, while keeping wants one mount into one fresh directory. Stretching Link to cover that would cost more than it saves.

The order of construction matters. The present code connects the two MemoryTransport objects before either session exists, and creates the mounting session before the serving one. In Backup, the Wire member connects its transports in its constructor and is declared first, then mounting_, then serving_. That keeps the present order, and on destruction the sessions go before the transports they use. The configuration is also the same: peerMayWrite is true on both ends, and only the side differs.

The loop has to stop at the same point as before when things go well. Suppose the first round brings 5000 bytes and the second brings none. Today before starts at 1, the first pass records 0 and ends with 5000, the second records 5000 and sees no change, so the loop ends after two rounds. In run() the first round compares 5000 with 0 and goes on, and the second compares 5000 with 5000 and returns. If every round brought one more byte, the present loop would not end, while run() goes through rounds 1 to 99999 and then returns "it never comes to rest".

I considered making onSynced() the condition for success and decided against it. The comparison already leaves out references that resolve to nothing in the maker's tree, and such a reference may hold back a flow on the serving side; whether it also delays the synced message would still have to be checked. A copy that has every line should not fail because of that. So the missing announcement or sync is only named in front of a difference that exists anyway, as "never announced: " or "never synced: ".

For the other outcomes the order is fixed. The reason of the mounting session comes first with its present text, "closed: " and the reason. Then comes the serving session, then a refusal. A session may mount again once a class becomes known, so a later onSynced() clears an earlier refusal. I keep the refusal in a std::optional, because an empty reason is still a refusal.

Cleaning up needs the copy to be reachable, since keepNothing() works on tree.kept. I therefore store the new directory in tree.kept before the copying starts, and take it out again if the result is not empty. The copying itself lives in a function that owns the Backup, so both sessions are gone before the copy is let go, and opening its references cannot be taken for changes to send. The earlier kept copy is still let go first, as today, so a failed attempt leaves the tree with no kept copy at all.

For exceptions I make keep() a function-try-block, a form that doInTheEnd() already uses in the same code. The handler clears tree.kept through doInTheEnd() and rethrows, because letting go may itself run out of memory once. A guard object with a destructor would be shorter to read, but an exception from its destructor would end the program. If memory fails twice in the handler, the second std::bad_alloc reaches the caller in place of the first one, and the comment in doInTheEnd() has to say so.

A caller sees an empty string for a good copy as before, and a non-empty one for everything that gave one before. A test should pin down that a good copy still compares equal and is the one the maker comes back with. It should also check that after a refusal, after a close on either side and after an exception nothing is kept, and that the text names the cause. The refusal and the endless exchange probably need a purpose-built peer to provoke, so they are the cases to read most carefully.

@@ -5,17 +5,120 @@
  * flags. inStep caches that every link on the way to the maker is synced and idle. astray marks
  * copies that are not judged until they are in step again. A cut, a remount or learning a class
  * clears every inStep through outOfStep(), and isHollow_ holds back links that would serve from a
- * process that came back empty.
+ * process that came back empty. A maker's tree is kept by a Backup, over a connection that is no
+ * Link; a copy that did not come out right is let go at once, so that no maker comes back with it.
  */
 #include "Net.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Sim {
 
 using Qor::make;
+
+namespace {
+
+// Rounds are counted from 1 and stay below this. What still moves then never comes to rest.
+constexpr unsigned mostRounds = 100000;
+
+// Copies a tree from its maker by a mount of its own, as one who backs the tree up, and hears how
+// that goes. The connection ends with it; the copy stays as it was then.
+class Backup final : public Qor::NboAttrLog::SessionListener {
+  public:
+    Backup(Qor::Dir::Ptr const& root, std::string_view path, EntityPtr const& copy)
+        : mounting_(configOf(Side::connecting), wire_.mounted, nullptr),
+          serving_(configOf(Side::accepting), wire_.served, root) {
+        mounting_.listenerIs(this);
+        mounting_.mount(Qor::String8(path), true, copy);
+    }
+
+    // Lets both ends work until a full round of four service calls brings no new bytes in to the
+    // mounting side. Why the copy can't be right; empty if nothing speaks against it.
+    std::string run() {
+        for (unsigned round = 1; round < mostRounds; ++round) {
+            Qor::U64 const before = mounting_.counters().bytesIn;
+            serving_.service();
+            mounting_.service();
+            serving_.service();
+            mounting_.service();
+            if (mounting_.counters().bytesIn == before) return fault();
+        }
+        return "it never comes to rest";
+    }
+
+    // What the mounting side was never told, to stand in front of a difference; empty if it was
+    // told everything.
+    char const* shortfall() const {
+        if (isSynced_) return "";
+        return isAnnounced_ ? "never synced: " : "never announced: ";
+    }
+
+    void onMounted(Qor::NboAttrLog::MountId, EntityPtr const&) override { isAnnounced_ = true; }
+    void onSynced(Qor::NboAttrLog::MountId) override {
+        isSynced_ = true;
+        // A session may mount again when it learns of a class, and be given then what it was
+        // refused before.
+        refusal_.reset();
+    }
+    void onRefused(Qor::NboAttrLog::MountId, Qor::String8 const& reason) override {
+        refusal_ = std::string(reason.view());
+    }
+
+  private:
+    using Side = Qor::NboAttrLog::Demuxer::Side;
+    using MemoryTransport = Qor::NboAttrLog::MemoryTransport;
+
+    // Both ends are connected before a session is made on either.
+    struct Wire {
+        Wire() { MemoryTransport::connect(served, mounted); }
+        MemoryTransport served;
+        MemoryTransport mounted;
+    };
+
+    static Session::Config configOf(Side side) {
+        Session::Config config;
+        config.side = side;
+        config.peerMayWrite = true;  // what is kept is written later
+        return config;
+    }
+
+    std::string fault() const {
+        std::string const closed(mounting_.closed().view());
+        if (!closed.empty()) return "closed: " + closed;
+        std::string const closedThere(serving_.closed().view());
+        if (!closedThere.empty()) return "closed by the maker's end: " + closedThere;
+        if (refusal_) return "refused: " + *refusal_;
+        return {};
+    }
+
+    Wire wire_;
+    Session mounting_;
+    Session serving_;
+    bool isAnnounced_ = false;
+    bool isSynced_ = false;
+    std::optional<std::string> refusal_;  // the reason, which may be empty
+};
+
+// Fills the directory that stands in tree.kept from the maker's root. What is wrong with it then;
+// empty if nothing is. Both sessions are gone when it returns.
+std::string fillKept(Tree& tree, Qor::Dir::Ptr const& root) {
+    Backup backup(root, tree.path, tree.kept);
+    std::string const fault = backup.run();
+    if (!fault.empty()) return fault;
+    auto source = pictureOf(tree.top(tree.route.maker)).lines;
+    // References that resolve to nothing in the maker's tree are left out of the comparison.
+    std::erase_if(source, [](auto const& line) { return line.second == nowhere; });
+    std::string found = difference(source, pictureOf(tree.keptTop()).lines);
+    // A copy that has every line is right, whatever its session was told.
+    if (!found.empty()) found.insert(0, backup.shortfall());
+    return found;
+}
+
+}  // namespace
 
 Net::Net(Topology const& topology, Settings const& settings, Dice& dice)
     : settings_(settings), isHollow_(topology.processes) {
@@ -56,7 +159,7 @@
 template <class Work>
 void doInTheEnd(Work const& work) try {
     // A second std::bad_alloc is not caught; thrown from ~Net(), which is implicitly noexcept, it
-    // would end the program.
+    // would end the program. Out of keep() it reaches the caller.
     work();
 } catch (std::bad_alloc const&) {
     work();
@@ -150,41 +253,20 @@
                        [&](Tree const& tree) { return tree.route.maker == process; });
 }
 
-// By a mount of its own, as one who backs the tree up.
-std::string Net::keep(Tree& tree) {
+// Whatever goes wrong, nothing is kept then: the maker would come back with what it never held.
+std::string Net::keep(Tree& tree) try {
     // An earlier kept copy is let go first, so a tree has at most one.
     keepNothing(tree);
-    using Qor::NboAttrLog::MemoryTransport;
-    MemoryTransport served;
-    MemoryTransport mounted;
-    MemoryTransport::connect(served, mounted);
-    Session::Config config;
-    config.peerMayWrite = true;  // what is kept is written later
-    Session mounting(config, mounted, nullptr);
-    // The same config makes both sessions; only its side is changed before the serving one is
-    // made.
-    config.side = Qor::NboAttrLog::Demuxer::Side::accepting;
-    Session serving(config, served, roots_[tree.route.maker]);
-    auto const kept = make<Qor::Dir>(tree.tops[tree.route.maker]->name());
-    mounting.mount(Qor::String8(std::string_view(tree.path)), true, kept);
-    // before starts at 1 so that a bytesIn of 0 still enters the loop; the loop stops once a full
-    // round of four service calls brings no new bytes in to the mounting side.
-    for (Qor::U64 before = 1; before != mounting.counters().bytesIn;) {
-        before = mounting.counters().bytesIn;
-        serving.service();
-        mounting.service();
-        serving.service();
-        mounting.service();
-    }
-    std::string const closed(mounting.closed().view());
-    if (!closed.empty()) return "closed: " + closed;
-    // The copy is kept only when the session did not close; its directory outlives both local
-    // sessions.
-    tree.kept = kept;
-    auto source = pictureOf(tree.top(tree.route.maker)).lines;
-    // References that resolve to nothing in the maker's tree are left out of the comparison.
-    std::erase_if(source, [](auto const& line) { return line.second == nowhere; });
-    return difference(source, pictureOf(tree.keptTop()).lines);
+    unsigned const maker = tree.route.maker;
+    // The copy stands in tree.kept while it is being filled, so that keepNothing() can let go of
+    // it, circles of references included, if it does not come out right.
+    tree.kept = make<Qor::Dir>(tree.tops[maker]->name());
+    std::string const found = fillKept(tree, roots_[maker]);
+    if (!found.empty()) keepNothing(tree);
+    return found;
+} catch (...) {
+    doInTheEnd([&] { keepNothing(tree); });
+    throw;
 }
 
 void Net::keepNothing(Tree& tree) {
@@ -278,9 +360,8 @@
 }
 
 unsigned Net::settle() {
-    constexpr unsigned most = 100000;
     unsigned quiet = 0;
-    for (unsigned round = 1; round < most; ++round) {
+    for (unsigned round = 1; round < mostRounds; ++round) {
         Qor::U64 moved = 0;
         // In each round every link is connected if it is down, mounts everything, gets unlimited
         // room both ways and is serviced on both ends with a 1 MiB budget.
